The read-write upgrade of an index database is tested only from a file that stopped at "v1". A file left behind by a later schema version, with rows already in it, has no such test, although a user may well hold one. Cover the upgrade from each later registered version: the result should have a new store's schema, the same rows and correct counters.

`writeVersionOneDatabase` opens a pool on a path, applies the migrations up to "v1", writes its rows and stops. Every database it makes therefore has the same starting point, and an upgrade from it runs all the later migrations in one go. A file that stopped at "v3-messages" or "v5-status-counts" takes a different route: some migrations ran earlier, and the store has to pick up at the right one without repeating work. The helper has no way to produce such a file.

I give the helper an optional second argument, `migratedTo`, and run the migrator up to that version after the rows are written. The rows must go in at "v1" first, because that is the state the later migrations have to convert. Writing separate rows for each version would repeat much the same INSERT text per schema, and it would lose the duplicate full-text row that "v2" has to drop. With the argument left out, the helper does what it does today, so the existing call is unaffected.

The new test takes the versions from `IndexStore::migrator().identifiers()` instead of a typed list, so a migration registered later is covered without touching the loop. `identifiers()` returns a reference into the migrator, and the migrator here is a temporary, so I copy the vector before looping. The loop starts at index 1 because "v1" already has its own test. The last version is worth keeping: the store then has nothing to apply, and the case shows that reopening a current file with data leaves it intact.

Take "v2" as an example. Today the helper accepts just a path, and the file it leaves records "v1". With "v2" as the second argument, the file has "v1" and "v2" applied when the store opens it, so the counters are still to be filled from the rows. With "v5-status-counts" the counters are already filled before the store opens the file. Both must end with 2 for indexed file PDFs, 1 for the waiting image, 1 for the indexed note and 4 units. If the backfill ran again on top of existing counts, the "v5-status-counts" case would probably show it as a wrong number or a failed statement.

For each version the test should pin the schema against a fresh store, the applied identifiers against the full list, and the row results: four units, three full-text rows and the counters. The schema comparison also takes in the triggers, since they are entries of `sqlite_schema`, so I don't exercise them again here. Each version gets its own file, and the helper's pool is closed before the store opens that file. `SCOPED_TRACE` names the version, because otherwise a failure inside the loop would not say which starting point broke.

@@ -82,8 +82,10 @@
 
 // A database written by "v1" alone, with the rows a store of that time wrote: a text unit and an image unit
 // of one item share the locator p3 and their text (and both got a full-text row), another image unit has
-// its own text.
-void writeVersionOneDatabase(const std::string& path) {
+// its own text. With `migratedTo`, the database is then migrated up to that version, which gives the file a
+// store of that version would have left.
+void writeVersionOneDatabase(const std::string& path,
+                             const std::optional<std::string>& migratedTo = std::nullopt) {
     db::DatabasePool pool(path);
     IndexStore::migrator().migrate(pool, "v1");
     pool.write([](Connection& db) {
@@ -102,6 +104,7 @@
             "INSERT INTO unit_fts (rowid, title, text) SELECT unit.id, item.title, unit.text\n"
             "  FROM unit JOIN item ON item.id = unit.item_id;");
     });
+    if (migratedTo) IndexStore::migrator().migrate(pool, *migratedTo);
 }
 
 TEST(IndexDatabase, VersionOneDatabaseMigratesToTheSchemaOfANewOne) {
@@ -134,6 +137,32 @@
     EXPECT_EQ(scalar(migrated.pool(), "SELECT n FROM unit_count WHERE id = 1"), 4);
     // The old rows read as items without a message reference.
     EXPECT_FALSE(migrated.item("/a/report.pdf")->message.has_value());
+}
+
+TEST(IndexDatabase, DatabasesOfLaterVersionsMigrateToTheSchemaOfANewOne) {
+    TemporaryFolder folder;
+    IndexStore fresh(folder.url("fresh/index.sqlite"));
+    const auto freshSchema = schema(fresh.pool());
+    const std::vector<std::string> versions = IndexStore::migrator().identifiers();
+    using Key = std::tuple<std::string, std::string, int>;
+    // "v1" has the test above; a database of the last version has nothing left to apply.
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i]);
+        const std::string path = (folder.path() / (versions[i] + ".sqlite")).string();
+        writeVersionOneDatabase(path, versions[i]);
+
+        IndexStore store(URL::fileURL(path));
+        EXPECT_TRUE(store.hasStatusCounts());
+        EXPECT_EQ(schema(store.pool()), freshSchema);
+        EXPECT_EQ(store.pool().read(db::Migrator::appliedIdentifiers), versions);
+        // The rows come out the same wherever the migration was interrupted, and are counted once.
+        EXPECT_EQ(scalar(store.pool(), "SELECT count(*) FROM unit"), 4);
+        EXPECT_EQ(scalar(store.pool(), "SELECT count(*) FROM unit_fts"), 3);
+        EXPECT_EQ(scalar(store.pool(), "SELECT n FROM unit_count WHERE id = 1"), 4);
+        EXPECT_EQ(itemCounts(store.pool()),
+                  (std::map<Key, std::int64_t>{
+                      {{"file", "image", 0}, 1}, {{"file", "pdf", 1}, 2}, {{"notes", "note", 1}, 1}}));
+    }
 }
 
 TEST(IndexDatabase, WaitingItemsAreTakenThroughTheirPartialIndex) {
